The tests of the joined ghost-node accessor show where a call lands mostly through coordinates read back from a real mesh. Default queries, scalar, function and variant writes through it go unchecked, as does its ownership of the two accessors it joins. A ghost node is written only by its marked index when regular nodes are present, and no write outside the range is tried. Please cover these cases, including a regular count that changes while the accessor is alive and conversions when a regular side exists. A misrouted call would silently touch another node.

The joined accessor has one main job: it takes an index, decides whether the regular or the ghost accessor serves it, and passes the call on with the index within that accessor. The present checks look at this mainly through coordinates. They read joined indices 10 and 12 and `kvpMarked(1, true)` in millimetres and compare the points. That is good evidence for `valueAt`, but it says nothing about the other members that take an index.

`KvGhostNodeAccessor` overrides `isDefValue`, `scalarValueAt`, `setScalarValue`, `setValueAsDef`, both `setFunctionValue` overloads, `setFunctionFromName` and `setValueFromVariant`, next to the members that the coordinate checks use. Each override has to get the routing right on its own. If one of them forwarded the joined index without subtracting the regular count, or always picked the ghost side, a test that only reads coordinates would still pass.

The real coordinate accessors are a poor tool for checking those members. Coordinates have no scalar, default or function form, so the half-edge accessor refuses such calls. A refusal looks the same whichever side gave it and whichever index it got. To see where a call lands, I need sides that accept the calls and remember them.

So I add a small accessor to the test helpers, `SideAccessor`. It has a name, a size, a unit and a reference to a string list, and it notes each item call as the call, the side and the index. Both sides write into the same list. That matters because a call that reaches the wrong side, or reaches both, then changes the list, while two separate counters would each need their own check.

I considered adding coordinate checks for each member on the mesh from `withGhosts` instead. That would tie the tests to how the host's coordinate accessor treats a scalar or a variant, which is not the subject here. I also considered a mocking library, but plain overrides are enough and the file only needs GoogleTest as it uses it now.

One detail of the recording needs care. The header promises that an index with bit 31 set is the ghost node of its low bits, but it leaves open whether the ghost side receives the bare index or the marked one. The existing ghost accessor accepts both forms. `note` therefore passes the index through `kvpUnmarked` before it writes it down, so the tests pin the node that is reached and not a private choice of the router.

`expectServed` runs eleven calls for one index and compares the whole list with the expected one. Take four regular and three ghost items and the index 4. Today nothing shows where `isDefValue(4)` goes. With the new helper the list must begin with "isDefValue ghosts 0", and the ten other entries must name the same item. Index 3 must give "nodes 3" throughout. The helper also checks the returned values, so a forward that drops the side's answer fails as well.

The boundary between the two sides deserves its own test. The joined accessor keeps only its two pointers and no count, so the regular count has to be asked for at each call. I start with four regular items and resize to five: index 4 must then be "nodes 4", index 5 must be "ghosts 0", and the size must be 8. With zero regular items, index 0 is already the first ghost. A marked index stays on its ghost item while the count grows.

The unit and the value information are documented as the ghost accessor's. In production both sides are made for the same unit, so a mesh test cannot tell whose unit is returned. Here I give the regular side "m" and the ghost side "mm" on purpose, and expect "mm" and the ghost side's `info()` pointer. The same idea serves the conversions: a regular side that converts nothing sits beside a ghost accessor with a factor of 1000, and 2 must still become 2000, while 500 becomes 0.5.

Ownership is also stated in the header and easy to break without notice. `SideAccessor` notes its own deletion, so a scope around the joined accessor is enough to check that both sides are deleted once. I sort the list before comparing, because the order of the two deletions is not promised anywhere. The list has to outlive the accessor, so each test declares it first.

The real mesh still has a few cases worth adding, because there the whole chain takes part. At present index 13 is only read, and it gives null. I keep that check in a loop with -1 and `kvpMarked(3, true)`, and each of them must also refuse a write. The value -1 has the mark bit set, so it addresses ghost 2147483647, which is far outside the three ghosts. Both the read and the write then fail in the ghost accessor.

Writes to ghosts in that test use only `kvpMarked(2, true)`, so a router that handled marked indices but mishandled plain ones when writing would pass. I write {900, 1000} mm at plain index 11 and read it back through `kvpMarked(1, true)`. Regular node 1 must still be at (1000, 0) mm, because that is the node a confusion between local and joined indices would hit. The later checks read indices 12 and 0, so this write does not disturb them.

For the accessor without a regular side, the present lines read plain index 1 and marked index 2 but do not write at that point. I store {20, 21} at plain index 0 and read it through the marked index. A second accessor from the mesh then shows the value at joined index 10, while regular node 0 is still at (0, 0). Index 3 is past the three ghosts and must read as null.

Only the tests grow, and the existing expectations all stay, with the read at 13 now inside the loop. The one new include is `KvValueInfo.h`, because the recording side builds its own value information. The main assumption is that every override simply forwards to the side that serves the index. The header's description of the route says as much, and most of the base defaults would make such overrides pointless otherwise, but I infer this from the declarations, so the first run of these tests has to confirm it.

@@ -1,5 +1,6 @@
 // Node coordinates: the half-edge mesh's points, joined with the host's ghost-node coordinates.
 #include "FacetGridTestSupport.h"
+#include "KvValueInfo.h"
 #include "KvValueSetEvalContext.h"
 #include "KvpIndexBits.h"
 #include "KvpKavraMeshCoordAccessor.h"
@@ -29,6 +30,90 @@
     ASSERT_NE(x, nullptr);
     EXPECT_DOUBLE_EQ(x[0], a);
     EXPECT_DOUBLE_EQ(x[1], b);
+}
+
+// One side of a joined accessor. It accepts the calls for an item and notes each of them as
+// "<call> <side> <index>", with the mark bit cleared from the index; it also notes its deletion.
+// The two sides share one list, so a call that reaches the wrong side, or both, shows in it.
+class SideAccessor : public KvValueAccessor
+{
+public:
+    SideAccessor(const QString& side, int size, const QString& unit, QStringList& calls)
+        : _side(side), _size(size), _info(KvValueInfo::vector(side, 2, unit)), _calls(calls)
+    {
+    }
+    ~SideAccessor() override { _calls.append(QString("deleted %1").arg(_side)); }
+
+    void resize(int size) { _size = size; }
+    int size() const override { return _size; }
+    KvValueInfo* info() const override { return &_info; }
+    Unit unit() override { return Unit(_info.unit()); }
+    bool isDefValue(int index) const override { return note("isDefValue", index); }
+    const double* valueAt(int index, const arma::Col<double>*) const override
+    {
+        note("valueAt", index);
+        return _values;
+    }
+    double scalarValueAt(int index, const arma::Col<double>*) const override
+    {
+        note("scalarValueAt", index);
+        return 0.5;
+    }
+    bool setValue(int index, const double*) override { return note("setValue", index); }
+    bool setScalarValue(int index, double) override { return note("setScalarValue", index); }
+    bool setValueAsDef(int index) override { return note("setValueAsDef", index); }
+    bool setFunctionValue(int index, KvUserFunctionEvaluator*) override { return note("setEvaluator", index); }
+    bool setFunctionValue(int index, KvUserFunction*) override { return note("setFunction", index); }
+    QString valueStr(int index, bool, bool, int, char, int, const arma::Col<double>*) override
+    {
+        note("valueStr", index);
+        return "text";
+    }
+    bool setFunctionFromName(int index, QString, QString&) override { return note("setFunctionFromName", index); }
+    bool setValueFromVariant(int index, const QVariant&, bool, QString&) override
+    {
+        return note("setValueFromVariant", index);
+    }
+
+private:
+    bool note(const QString& call, int index) const
+    {
+        _calls.append(QString("%1 %2 %3").arg(call, _side).arg(kvpUnmarked(index)));
+        return true;
+    }
+
+    QString _side;
+    int _size;
+    mutable KvValueInfo _info;
+    QStringList& _calls;
+    const double _values[2] = {1.0, 2.0};
+};
+
+// Makes the forwarded calls at one index of a joined accessor and expects each to reach the given
+// item, such as "ghosts 2", exactly once and to hand back that side's answer.
+void expectServed(KvValueAccessor& joined, QStringList& calls, int index, const QString& item)
+{
+    SCOPED_TRACE(item.toStdString());
+    calls.clear();
+    const double xy[] = {3.0, 4.0};
+    QString error;
+    EXPECT_TRUE(joined.isDefValue(index));
+    expectPoint(joined.valueAt(index), 1.0, 2.0);
+    EXPECT_DOUBLE_EQ(joined.scalarValueAt(index), 0.5);
+    EXPECT_TRUE(joined.setValue(index, xy));
+    EXPECT_TRUE(joined.setScalarValue(index, 5.0));
+    EXPECT_TRUE(joined.setValueAsDef(index));
+    EXPECT_TRUE(joined.setFunctionValue(index, static_cast<KvUserFunctionEvaluator*>(nullptr)));
+    EXPECT_TRUE(joined.setFunctionValue(index, static_cast<KvUserFunction*>(nullptr)));
+    EXPECT_EQ(joined.valueStr(index, true, false, 0, 'g', 3, nullptr), "text");
+    EXPECT_TRUE(joined.setFunctionFromName(index, "f", error));
+    EXPECT_TRUE(joined.setValueFromVariant(index, 5.0, true, error));
+
+    QStringList expected;
+    for (const char* call : {"isDefValue", "valueAt", "scalarValueAt", "setValue", "setScalarValue", "setValueAsDef",
+                             "setEvaluator", "setFunction", "valueStr", "setFunctionFromName", "setValueFromVariant"})
+        expected.append(QString("%1 %2").arg(QString(call), item));
+    EXPECT_EQ(calls, expected);
 }
 }
 
@@ -111,13 +196,23 @@
     expectPoint(coords->valueAt(10), 10000, 1000);
     expectPoint(coords->valueAt(12), 12000, 3000);
     expectPoint(coords->valueAt(kvpMarked(1, true)), 11000, 2000);
-    EXPECT_EQ(coords->valueAt(13), nullptr);
+    // No node lies past the last ghost, at -1 (a marked index far outside) or at marked ghost 3.
+    const double refused[] = {1, 1};
+    for (int outside : {13, -1, kvpMarked(3, true)}) {
+        EXPECT_EQ(coords->valueAt(outside), nullptr);
+        EXPECT_FALSE(coords->setValue(outside, refused));
+    }
 
     // Writes go back through the conversion: ghost 2 set to {500, 600} mm reads as (0.5, 0.6) m at
     // joined index 12.
     const double ghost[] = {500, 600}, regular[] = {700, 800};
     EXPECT_TRUE(coords->setValue(kvpMarked(2, true), ghost));
     EXPECT_TRUE(coords->setValue(0, regular));
+    // A plain joined index writes a ghost node too: 11 is ghost 1, and regular node 1 stays.
+    const double plain[] = {900, 1000};
+    EXPECT_TRUE(coords->setValue(11, plain));
+    expectPoint(coords->valueAt(kvpMarked(1, true)), 900, 1000);
+    expectPoint(coords->valueAt(1), 1000, 0);
     Accessor metres(mesh.nodeCoordAccessor(Unit("m"), testLogger()));
     expectPoint(metres->valueAt(12), 0.5, 0.6);
     expectPoint(metres->valueAt(0), 0.7, 0.8);
@@ -147,6 +242,15 @@
     EXPECT_EQ(joined.size(), 3);
     expectPoint(joined.valueAt(1), 11, 2);
     expectPoint(joined.valueAt(kvpMarked(2, true)), 12, 3);
+    EXPECT_EQ(joined.valueAt(3), nullptr);
+    // A write at plain index 0 stores ghost 0, which the mesh's own accessor has at index 10;
+    // regular node 0 stays at the origin.
+    const double moved[] = {20, 21};
+    EXPECT_TRUE(joined.setValue(0, moved));
+    expectPoint(joined.valueAt(kvpMarked(0, true)), 20, 21);
+    Accessor whole(mesh.nodeCoordAccessor(Unit("m"), testLogger()));
+    expectPoint(whole->valueAt(0), 0, 0);
+    expectPoint(whole->valueAt(10), 20, 21);
     // Worked cases: 12 with 10 gives ghost 2, 13 lies past the three ghosts and gives -1, and with
     // the mesh as second argument both 11 and a kvpMarked 1 give ghost 1.
     EXPECT_EQ(joined.adjustLinearIndex(12, 10), 2);
@@ -157,6 +261,55 @@
     // After a context is set with false, evalContext() reads null.
     joined.setEvalContext(&own, false);
     EXPECT_EQ(joined.evalContext(), nullptr);
+}
+
+// Four regular and three ghost items: the first and last index of each side, then a marked index.
+// The sides differ in unit only to show that unit and value information are the ghost side's.
+TEST(GhostNodeAccessor, SendsEachCallToTheSideThatServesTheIndex)
+{
+    QStringList calls;
+    auto* ghosts = new SideAccessor("ghosts", 3, "mm", calls);
+    KvGhostNodeAccessor joined(new SideAccessor("nodes", 4, "m", calls), ghosts);
+    EXPECT_EQ(joined.size(), 7);
+    EXPECT_EQ(joined.info(), ghosts->info());
+    EXPECT_EQ(joined.unit().name(), "mm");
+    expectServed(joined, calls, 0, "nodes 0");
+    expectServed(joined, calls, 3, "nodes 3");
+    expectServed(joined, calls, 4, "ghosts 0");
+    expectServed(joined, calls, 6, "ghosts 2");
+    expectServed(joined, calls, kvpMarked(1, true), "ghosts 1");
+
+    KvGhostNodeAccessor alone(nullptr, new SideAccessor("ghosts", 3, "mm", calls));
+    expectServed(alone, calls, 0, "ghosts 0");
+    expectServed(alone, calls, kvpMarked(2, true), "ghosts 2");
+}
+
+// The plain ghost indices start at the regular count of the moment; marked ones do not move.
+TEST(GhostNodeAccessor, PlainGhostIndicesFollowTheRegularCount)
+{
+    QStringList calls;
+    auto* nodes = new SideAccessor("nodes", 4, "m", calls);
+    KvGhostNodeAccessor joined(nodes, new SideAccessor("ghosts", 3, "m", calls));
+    expectServed(joined, calls, 4, "ghosts 0");
+    nodes->resize(5);
+    EXPECT_EQ(joined.size(), 8);
+    expectServed(joined, calls, 4, "nodes 4");
+    expectServed(joined, calls, 5, "ghosts 0");
+    expectServed(joined, calls, kvpMarked(0, true), "ghosts 0");
+    nodes->resize(0);
+    EXPECT_EQ(joined.size(), 3);
+    expectServed(joined, calls, 0, "ghosts 0");
+}
+
+TEST(GhostNodeAccessor, DeletesBothSides)
+{
+    QStringList calls;
+    {
+        KvGhostNodeAccessor joined(new SideAccessor("nodes", 4, "m", calls), new SideAccessor("ghosts", 3, "m", calls));
+        EXPECT_EQ(calls, QStringList());
+    }
+    calls.sort();  // the order of the two deletions is left open
+    EXPECT_EQ(calls, QStringList() << "deleted ghosts" << "deleted nodes");
 }
 
 TEST(GhostNodeAccessor, ConvertsAsTheGhostAccessor)
@@ -190,6 +343,15 @@
     EXPECT_DOUBLE_EQ(back[1], 0.002);
     EXPECT_FALSE(joined.isFunction(1));
     EXPECT_EQ(joined.functionId(1), QString());
+
+    // Beside a regular side that converts nothing, the ghost accessor's factor still applies.
+    QStringList calls;
+    Joined both(new SideAccessor("nodes", 4, "m", calls),
+                new KvpKavraMeshCoordAccessor(mesh.nodeData(), true, testLogger(), new UnitConverter(1000.0), "mm"));
+    EXPECT_DOUBLE_EQ(both.convertToAccessorUnit(2.0), 2000.0);
+    metres = 0.0;
+    both.convertFromAccessorUnit(500.0, &metres);
+    EXPECT_DOUBLE_EQ(metres, 0.5);
 }
 
 // A time unit has no conversion from length: no accessor is made, and the message goes to the
